Every shadow-casting mesh whose shadow may reach the view is drawn into the sun's shadow map, however small. Meshes too small to span one texel of the map should cast no shadow, in the window and in offscreen pictures, because each costs a draw for a flickering speck.

Collect puts an item into casters when shadows are on, the renderer casts them, the material is opaque and lit, the sun's frustum meets the box, and the box swept along shadowSweep meets the view. None of these conditions looks at size, so a stud a few hundredths of a unit wide gets the same shadow draw as a wall. Seen from the sun, a mesh narrower than a texel can cover at most one texel centre, and whether it hits one changes as the mesh or the map moves.

FrameView already carries shadowTexelWorld, the world size of one texel, and ShadowPass::Setup is documented to set it. I compare it with the diagonal of the item's world box, since no direction of view can make the mesh look wider than that. The longest side would be a less careful measure, because a turned box can look wider than any of its sides. A fixed world size would also be wrong, since the texel size probably grows with the light's shadowDistance.

Take a texel of 0.05 units and a cube of side 0.02 that passes the other conditions. Today it becomes a caster; with the new condition its diagonal of about 0.035 keeps it out. A cube of side 0.03 has a diagonal of about 0.052 and stays, and so does a pole of 0.01 by 2 by 0.01, whose diagonal is about 2. The comparison keeps a diagonal exactly equal to the texel. With shadows off, shadowTexelWorld may be left over from an earlier frame, but shadowsOn still rejects the caster first.

The small mesh itself goes on to the view test as before, so only its shadow goes. One cost is that a dense cluster of tiny separate meshes loses the shadow it casts together. The benchmark's casters counter probably falls in scenes with such meshes. The comments on what Collect needs beforehand must mention the texel size as well. A test should pin down a tiny cube that is drawn but adds no caster, and a long thin pole that still adds one.

@@ -110,8 +110,8 @@
     void Collect(Scene& scene, const Frustum& view);
 };
 
-// Needs the frame's camera values, and with shadows on also lightViewProj and shadowSweep, set
-// beforehand.
+// Needs the frame's camera values, and with shadows on also lightViewProj, shadowTexelWorld and
+// shadowSweep, set beforehand.
 void Renderer::Impl::Collect(Scene& scene, const Frustum& frustum) {
     opaque.clear();
     blended.clear();
@@ -133,9 +133,15 @@
         meshes.Upload(mesh);
         DrawItem item{&material, receiveShadows, mesh.get(), model, {}, 0};
         item.bounds = TransformBounds(mesh->bounds, item.model);
-        // A caster counts when its shadow can fall in view.
-        if (frame.shadowsOn && castShadows && material.color.a >= 1 && !material.unlit &&
-            lightFrustum->Visible(item.bounds) && frustum.Visible(item.bounds, frame.shadowSweep)) {
+        // The box's diagonal is the widest the mesh can look from the sun. Below one texel of the
+        // shadow map it covers one texel centre at most, a speck that comes and goes as things
+        // move: with texels of 0.05, a cube of side 0.02 (diagonal 0.035) is left out, while a
+        // thin pole 2 long stays.
+        const bool spansTexel = glm::length(item.bounds.size()) >= frame.shadowTexelWorld;
+        // A caster counts when its shadow can fall in view and is large enough for the map.
+        if (frame.shadowsOn && castShadows && spansTexel && material.color.a >= 1 &&
+            !material.unlit && lightFrustum->Visible(item.bounds) &&
+            frustum.Visible(item.bounds, frame.shadowSweep)) {
             // Casters are taken before the view and near-camera tests: an object behind the
             // viewer, or hidden for being too close, still throws its shadow into the picture.
             casters.push_back(item);
@@ -371,7 +377,8 @@
         f.hideNearDistance = cam->hideNearDistance;
         f.shadowsOn = light && light->shadows && light->shadowStrength > 0;
         if (f.shadowsOn) {
-            // Must run before Collect, which culls casters with the light's matrix and the sweep.
+            // Must run before Collect, which culls casters with the light's matrix, the texel size
+            // and the sweep.
             ShadowPass::Setup(*cam, *light, aspect, f);
             f.shadowSweep = glm::normalize(light->direction()) * light->shadowReach;
         }
